Present refuses every argument other than NULL, even when the arguments describe exactly the whole-window present that its own error message says is played. A program that spells out the full back buffer, the full client area or the device's own window gets D3DERR_INVALIDCALL and a reported misuse, although Direct3D treats that call like one with NULLs. Please let such calls present as the NULL form does. Partial rectangles, other windows and dirty regions must still be reported. The call log should also show Present's rectangles by their coordinates, so that tests can compare them.

Present currently decides with one condition: if sourceRect, destRect, destWindow or dirtyRegion is anything but NULL, it reports "only whole-window presents are played" and sets the result to D3DERR_INVALIDCALL. The condition looks only at whether an argument is given, not at what it says. A caller can therefore ask for precisely a whole-window present and be told that only whole-window presents are played. That is a false report of misuse, and tests read those reports through GraphicsErrors.

Take a program window of 340x200, whose client area World.h gives as 332x169, and a device whose back buffer has that same size. Present with {0,0,332,169} for both rectangles, the device's window and a NULL region yields 0x8876086C today, together with the error. It should yield 0x0, as four NULLs do on a healthy device outside a scene. If the source is {0,0,100,50} instead, the call really does ask for a part of the picture, so the error and 0x8876086C stay right.

The two rectangles need different yardsticks. The source is a part of the back buffer, so I compare it with the width and height of BackBuffer(). The destination is a part of the window's client area, so I compare it with what ClientSize answers. The two sizes agree in the example above, but they need not. With a 640x480 back buffer in the same window, the whole source is {0,0,640,480} and the whole destination is {0,0,332,169}. Measuring both against the back buffer would accept a destination of {0,0,640,480}, which is not that window's client area, and would refuse the correct one.

For the window, NULL means the device's own window, so a handle equal to device.window asks for the same thing. Any other handle is still refused. That member is set during device creation from hDeviceWindow, or from the focus window if hDeviceWindow is not given, so it is the right value to compare with. Its comment there explains only the need of SetUpBackBuffer, so I extend it to say that Present now relies on the window too.

The dirty region stays refused whenever it is not NULL. d3d9.h only forward-declares RGNDATA, so there is nothing in it that this code can inspect, and I cannot tell a region that covers everything from one that does not. Accepting it blindly would hide exactly the kind of argument that the report exists for.

I considered playing partial rectangles as well, by copying or stretching the requested part. That would need a rule for what PresentedFrame holds when only a part of the window changes, and it would turn calls that are reported on purpose into silent successes. I also considered clipping a rectangle that is larger than its area and treating the outcome as whole. I prefer an exact match, because a rectangle that overshoots probably comes from a stale size, and a test platform should point that out.

The decision goes into a helper, IsWholeWindowPresent, with a smaller IsWholeArea that compares one rectangle with one size and takes NULL as the whole area. Present then keeps its chain of conditions, and the order of checks is unchanged: a released device first, then an open scene, then the arguments, then the loss. A whole-window call on a lost device therefore moves on to the Lost() test and answers D3DERR_DEVICELOST, as the NULL form does, where today it is stopped earlier with D3DERR_INVALIDCALL.

The log needs attention once rectangles are legitimate arguments. Present writes them with HandleText, which gives the address of the caller's RECT. Such an address can differ between runs, so a test cannot put the line in a table of expected calls. RectText already produces the coordinates, so the source in the first example is logged as (0,0,332,169). NULL is still logged as NULL, so the log line of a call with four NULLs does not change. The window and the region stay handles in the log. A refused rectangle is also logged by its coordinates, which makes the refusal easier to understand.

One edge case is the destination rectangle when the window is gone or was never given. ClientSize answers false for a window that does not exist, and then there is no client area to match, so the call is refused. A NULL destRect does not ask for the client size at all, so the plain form does not start to depend on the window being there.

Tests should pin down the full source, the full destination and the device's own window, each alone and all together, with the result 0x0, no new error and PresentedFrameCount one higher each time. A back buffer of another size than the client area should show that each rectangle is measured against its own area. Against that stand a source one pixel short, a destination that does not start at (0,0), another window and a non-NULL region, each still with the existing message and D3DERR_INVALIDCALL. A check of the log line should cover both a rectangle and NULL.

@@ -64,6 +64,12 @@
                                        : std::to_string(static_cast<int>(type));
 }
 
+// A rectangle is logged by its coordinates, which a test can compare, and not by its address, which
+// may differ from run to run.
+std::string RectPointerText(const RECT* rect) {
+    return rect == NULL ? "NULL" : RectText(*rect);
+}
+
 std::string ParametersText(const D3DPRESENT_PARAMETERS* p) {
     if (p == NULL) {
         return "NULL";
@@ -80,6 +86,36 @@
            std::to_string(p->PresentationInterval) + "}";
 }
 
+// Whether `rect` is exactly the area of this size that starts at (0,0). NULL means the whole area,
+// as it does in a call of Present.
+bool IsWholeArea(const RECT* rect, int width, int height) {
+    return rect == NULL || (rect->left == 0 && rect->top == 0 && rect->right == width &&
+                            rect->bottom == height);
+}
+
+// Whether these arguments of Present ask for the same as four NULLs: the whole back buffer shown
+// in the whole client area of the device's own window.
+bool IsWholeWindowPresent(HostDevice& device, const RECT* sourceRect, const RECT* destRect,
+                          HWND destWindow, const RGNDATA* dirtyRegion) {
+    // RGNDATA is an incomplete type here, so a region cannot be examined and never counts as whole.
+    if (dirtyRegion != NULL || (destWindow != NULL && destWindow != device.window)) {
+        return false;
+    }
+    const Frame& frame = device.BackBuffer();
+    if (!IsWholeArea(sourceRect, frame.width, frame.height)) {
+        return false;
+    }
+    if (destRect == NULL) {
+        return true;
+    }
+    // The destination is measured against the client area, whose size may differ from the back
+    // buffer's: 640x480 pixels may be shown in a client area of 332x169.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    return device.window != NULL && ClientSize(device.window, &clientWidth, &clientHeight) &&
+           IsWholeArea(destRect, clientWidth, clientHeight);
+}
+
 // The Direct3D object only makes devices. Each device holds one reference on it, taken in Create
 // and given back in HostDevice::OnFinalRelease, so it outlives its devices even when the program
 // releases it first.
@@ -133,7 +169,7 @@
         }
         std::unique_ptr<HostDevice> device(new HostDevice);
         // Must be set before SetUpBackBuffer, which asks this window for its client size when the
-        // parameters give none.
+        // parameters give none. Present accepts this window, and no other, as its destination.
         device->window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
         if (!device->SetUpBackBuffer(*parameters)) {
             return D3DERR_INVALIDCALL;
@@ -285,17 +321,19 @@
 
 HRESULT HostDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
                             const RGNDATA* dirtyRegion) {
-    const std::string call = "Present(" + HandleText(sourceRect) + ", " + HandleText(destRect) +
-                             ", " + HandleText(destWindow) + ", " + HandleText(dirtyRegion) + ")";
+    const std::string call = "Present(" + RectPointerText(sourceRect) + ", " +
+                             RectPointerText(destRect) + ", " + HandleText(destWindow) + ", " +
+                             HandleText(dirtyRegion) + ")";
     HRESULT result = D3D_OK;
     if (!CheckAlive(*this, "Present")) {
         result = D3DERR_INVALIDCALL;
     } else if (inScene_) {
         ReportGraphicsError(name + ".Present inside a scene");
         result = D3DERR_INVALIDCALL;
-    } else if (sourceRect || destRect || destWindow || dirtyRegion) {
-        // The back buffer is presented whole or not at all, so a rectangle, region or other window
-        // is reported instead of being ignored.
+    } else if (!IsWholeWindowPresent(*this, sourceRect, destRect, destWindow, dirtyRegion)) {
+        // The back buffer is presented whole or not at all, so a partial rectangle, a region or
+        // another window is reported instead of being ignored. Arguments that spell out the whole
+        // window pass, as NULLs do.
         ReportGraphicsError(name + ".Present: only whole-window presents are played");
         result = D3DERR_INVALIDCALL;
     } else if (Lost()) {
